FindBodies measures how far each pixel stands out against one colour for the whole photo. When light comes from one side, the background itself drifts away from that colour, and its far end stands out as much as a resistor lying on it. Body and background then run together, and the body is likely to be missed. Finding should follow a background whose brightness or tint changes steadily across the photo, so that the body stands out wherever it lies. Evenly lit photos should give the bodies they give today, and the reported background colour should stay the photo's most common one.

Salience compares every pixel with a single background colour, the dominant one that FindBodies passes in as dominant.lab. The result is thresholded with Otsu's method, and kMinSalience, which is 18, replaces the Otsu value when that value is lower. This works as long as the background really has one colour. On a sheet lit by a window or a desk lamp at one side it does not, because the dominant colour then describes only one part of the sheet.

The present code knows about this and softens it: kLightnessWeight scales a lightness difference by 0.4, and the comment above it gives uneven lighting as a reason. That only makes the tolerated range wider. A background pixel whose 8-bit lightness is more than 45 away from the dominant colour still exceeds 18 after the weighting, even when its hue is identical.

Take a neutral grey sheet, with a and b at 128, whose lightness rises evenly from 140 at the left edge to 240 at the right edge, and suppose the dominant lightness is 152. At the right edge the weighted difference is 0.4 times 88, so the salience is 35. With the threshold at 18, all background lighter than 197 is marked, which is roughly the right 43 percent of the sheet.

Now put a tan body four fifths of the way across, with lightness 170, a at 133 and b at 153. Its differences from the dominant colour are 7.2 after weighting, 5 and 25, which give a salience of 26. The background right beside it has lightness 220 and therefore a salience of 27. No threshold separates the two, so the body becomes part of one large marked area, and the later contour checks probably discard that area.

Lowering kLightnessWeight further is the obvious small remedy, but it weakens the signal for bodies that differ from the background mainly in lightness, such as a beige one on white paper. Raising kMinSalience has the same cost. Both change the result for evenly lit photos, which work today, and neither removes the drift.

Subtracting a heavily blurred copy of the photo would follow the light, but the blur also takes in the body, and its radius would have to be much larger than a body whose size is not known beforehand. A model with very few parameters is safer. Light from one side fades roughly linearly over a small area, so I describe the background as a plane for each Lab channel: a value at the middle, a slope across and a slope down. Three coefficients for each channel cannot bend around a resistor. I fit a and b as well as lightness, because a coloured background loses chroma as it gets darker.

The fit must not be pulled by the body, so FitBackdrop starts from the flat dominant colour and uses only pixels within kBackdropReach of the current estimate. That reach is half of kMinSalience, so 9, measured with the same weighted distance that Salience uses. I move that distance into one function so that the two cannot drift apart. After each least-squares fit the pixels are chosen again, and the accepted area grows along the slope of the light.

In the example, a reach of 9 corresponds to 22.5 units of lightness, so the flat start accepts the sheet up to lightness 174.5, about the left third. Those pixels lie on an exact ramp, so the first fit gives 190 in the middle and 50 more for each half width. The second pass then accepts the whole sheet apart from the body. The background beside the body is now predicted at 220 and has a salience of 0, while the body has differences of 20 after weighting, 5 and 25, which give 32.

The risk of any fitted model is that it disturbs photos that are fine already. I therefore keep a fit only if it covers more than 1.02 times the pixels that the previous estimate covered. On an evenly lit sheet the flat colour already covers the background, a tilted plane gains nothing, and the function returns the flat one. In that case the slopes are exactly zero and ColourAt returns the dominant colour itself, so the salience values are the same as now. The same holds for a mild ramp that lies wholly within the reach, where the drift is at most 9 and does no harm.

Two surfaces that meet at a sharp edge should also be safe. The flat start covers the surface that has the dominant colour, and the pixels there have no slope, so the fit stays close to flat and is dropped for want of gain. The other surface stands out as it does today.

A plane can also run past what a pixel can hold. If the sheet turns pure white before the bright edge, the slope may predict 280 where the pixel is 255, and the white paper would gain salience from a colour that does not exist. ColourAt therefore clamps each channel to 0 to 255. Degenerate input is covered too: if no pixel is within reach, the loop stops with the flat colour, and if cv::solve reports failure, the last accepted estimate is returned.

On cost, each pass looks at every third pixel in both directions, so about a ninth of the picture, and there are at most six passes. PhotoReader already hands FindBodies a shrunken photo, so this should be small next to the colour conversion and the morphology, though I have not measured it. ColourAt also runs once for each pixel in Salience, which adds a few multiplications there.

Scene.background must not change. The header documents it as the mean BGR of the most common colour and as the first reference for white, so I leave dominant.bgr alone and use the planes only for the salience. The signatures of FindBodies and WholeFrameBody stay as they are, so the caller compiles unchanged. The comment on kLightnessWeight needs rewording, because a steady slope of light is no longer a reason for the low weight, while shadows and glare still are.

A test should draw the sheet with the ramp from 140 to 240 and the tan body at four fifths of the width, and expect the likeliest rectangle to be centred on the body. A second case should turn the ramp so that it runs from top to bottom, which pins down the other slope. A third should use an evenly lit sheet and check that the rectangle matches the drawn body and that background is still the sheet's colour. A ramp that saturates at white before the edge would cover the clamping.

@@ -15,8 +15,8 @@
 constexpr int kBinShift = 4;  // 16 levels a channel for the colour histogram
 constexpr int kBinLevels = 256 >> kBinShift;
 constexpr std::size_t kMaxBodies = 3;
-// Lightness counts less than colour when telling the body from the background: backgrounds
-// are lit unevenly, and glare is a change of lightness.
+// Lightness counts less than colour when telling the body from the background: shadows and
+// glare are changes of lightness, and the backdrop follows only a steady slope of the light.
 constexpr float kLightnessWeight = 0.4F;
 constexpr double kMinSalience = 18;     // 8-bit Lab units
 constexpr double kLargestHole = 0.005;  // of the photo
@@ -24,6 +24,11 @@
 constexpr double kGlareSaturation = 40;
 constexpr double kGlareHalo = 0.015;    // of the photo's shorter side
 constexpr double kMostOnBorder = 0.05;  // of a body's outline
+// For fitting the backdrop to the light.
+constexpr double kBackdropReach = kMinSalience / 2;  // a pixel farther off is left out
+constexpr double kBackdropGain = 1.02;  // times the pixels covered before, or the fit is dropped
+constexpr int kBackdropRounds = 6;
+constexpr int kBackdropStep = 3;  // every third pixel, across and down, is plenty
 
 std::size_t BinOf(const cv::Vec3b& lab) {
     return static_cast<std::size_t>(((lab[0] >> kBinShift) * kBinLevels + (lab[1] >> kBinShift)) *
@@ -34,6 +39,27 @@
 struct Dominant {
     cv::Vec3f lab, bgr;
 };
+
+// The background's colour at each place of the photo, in 8-bit Lab: light from one side fades
+// steadily, so each channel is a plane over the photo. A column a channel; the rows are the
+// value in the middle and the change over half the width and over half the height.
+using Backdrop = cv::Matx33d;
+
+// A pixel's place as the planes take it: 1, then -1..1 across and -1..1 down the photo.
+cv::Vec3d PlaceOf(int x, int y, const cv::Size& size) {
+    return {1, (2.0 * x + 1) / size.width - 1, (2.0 * y + 1) / size.height - 1};
+}
+
+// Clipped to what a pixel can hold: paper that is white already gets no whiter.
+cv::Vec3f ColourAt(const Backdrop& backdrop, const cv::Vec3d& place) {
+    cv::Vec3f colour;
+    for (int c = 0; c < 3; ++c) {
+        const double value = backdrop(0, c) * place[0] + backdrop(1, c) * place[1] +
+                             backdrop(2, c) * place[2];
+        colour[c] = static_cast<float>(std::clamp(value, 0.0, 255.0));
+    }
+    return colour;
+}
 
 // L*a*b* in OpenCV's 8-bit form: L* × 255/100, a* and b* + 128.
 cv::Mat EightBitLab(const cv::Mat& bgr) {
@@ -74,16 +100,53 @@
     return {cv::Vec3f(labSum / n), cv::Vec3f(bgrSum / n)};
 }
 
-cv::Mat Salience(const cv::Mat& lab, const cv::Vec3f& background) {
+// How far a pixel's colour lies from the background's, in weighted 8-bit Lab units.
+float Distance(const cv::Vec3b& pixel, const cv::Vec3f& background) {
+    const float dl = kLightnessWeight * (static_cast<float>(pixel[0]) - background[0]);
+    const float da = static_cast<float>(pixel[1]) - background[1];
+    const float db = static_cast<float>(pixel[2]) - background[2];
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// Starts from the dominant colour, the same everywhere, and fits the planes by least squares
+// to the pixels within reach of the last fit: the fit grows along the slope of the light and
+// leaves the body out. A fit that covers hardly more than the one before is dropped, so an
+// evenly lit background keeps the dominant colour itself.
+Backdrop FitBackdrop(const cv::Mat& lab, const cv::Vec3f& dominant) {
+    Backdrop fit = Backdrop::zeros();
+    for (int c = 0; c < 3; ++c) fit(0, c) = dominant[c];
+    Backdrop best = fit;
+    double covered = 0;
+    for (int round = 0; round < kBackdropRounds; ++round) {
+        cv::Matx33d normal = cv::Matx33d::zeros();
+        cv::Matx33d moments = cv::Matx33d::zeros();
+        double n = 0;
+        for (int y = 0; y < lab.rows; y += kBackdropStep) {
+            const auto* row = lab.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < lab.cols; x += kBackdropStep) {
+                const cv::Vec3d place = PlaceOf(x, y, lab.size());
+                if (Distance(row[x], ColourAt(fit, place)) > kBackdropReach) continue;
+                normal += place * place.t();
+                moments += place * cv::Vec3d(row[x]).t();
+                ++n;
+            }
+        }
+        if (n <= kBackdropGain * covered) break;
+        covered = n;
+        best = fit;
+        if (!cv::solve(normal, moments, fit, cv::DECOMP_CHOLESKY)) break;
+    }
+    return best;
+}
+
+cv::Mat Salience(const cv::Mat& lab, const Backdrop& backdrop) {
     cv::Mat salience(lab.size(), CV_8U);
     for (int y = 0; y < lab.rows; ++y) {
         const auto* in = lab.ptr<cv::Vec3b>(y);
         auto* out = salience.ptr<unsigned char>(y);
         for (int x = 0; x < lab.cols; ++x) {
-            const float dl = kLightnessWeight * (static_cast<float>(in[x][0]) - background[0]);
-            const float da = static_cast<float>(in[x][1]) - background[1];
-            const float db = static_cast<float>(in[x][2]) - background[2];
-            out[x] = cv::saturate_cast<unsigned char>(std::sqrt(dl * dl + da * da + db * db));
+            const cv::Vec3f background = ColourAt(backdrop, PlaceOf(x, y, lab.size()));
+            out[x] = cv::saturate_cast<unsigned char>(Distance(in[x], background));
         }
     }
     return salience;
@@ -157,7 +220,9 @@
     const cv::Mat lab = EightBitLab(smooth);
     const Dominant dominant = DominantColour(lab, smooth);
 
-    cv::Mat salience = Salience(lab, dominant.lab);
+    // Against the background as it is lit at each place; the scene's background stays the
+    // dominant colour.
+    cv::Mat salience = Salience(lab, FitBackdrop(lab, dominant.lab));
     cv::Mat mask;
     const double otsu = cv::threshold(salience, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     if (otsu < kMinSalience) cv::threshold(salience, mask, kMinSalience, 255, cv::THRESH_BINARY);
